When the program under test cannot be started, `PtyProcess` gives no sign of it. A wrong executable path, a missing working directory or a bad descriptor for standard input or output leaves the constructor returning normally. The test then fails later with a bare 126 or 127, or runs with the terminal in place of the descriptor it asked for. The constructor should throw instead, naming the program, the step that failed and the system's reason, in all terminal roles. It should return only once the program is really running, and a failed start should leave no process or open terminal behind.

The constructor's contract is that it starts `argv` and throws when it cannot. The code keeps that promise only for the steps that the test process performs itself. Whatever goes wrong after the fork happens in another process, and that process can only call `_exit`. A failing `login_tty` or `chdir` ends in `_exit(126)`, and a failing `execv` ends in `_exit(127)`. The parent side looks at neither, so the caller receives an object that seems healthy.

Take `argv` as `/no/such/program` in the foreground role. Today `execv` returns with `errno` set to `ENOENT`, the child exits with 127, and the constructor returns as usual. The test probably notices only in some later wait, and the message there speaks of missing output or an unexpected status. Nothing tells it apart from a program that ran and chose to exit with 127 itself.

The two `dup2` calls are worse, because their results are ignored. With `stdin_fd` set to 999 and no such descriptor open, `dup2` fails and descriptor 0 stays what `login_tty` made it, the terminal. The program then runs with an input that the test did not ask for. A test about redirected input could even pass for the wrong reason.

The means for a proper report are nearly there. A pipe already runs from the started processes to the constructor, and the helper uses it to send the program's process id. Its write end is closed by a successful `execv`, since the pipe is created close-on-exec. If every process that takes part in the start keeps its write end until it has either succeeded or failed, end of file on the pipe means that the start is over, and any failure has arrived before that.

I considered treating 126 and 127 as start failures when the exit is collected. That would confuse a program's own statuses with ours, it would come too late for the constructor to throw, and the `errno` value would be lost. Checking the path and directory in the parent beforehand is no better, because it repeats what the kernel decides and cannot cover `login_tty` or `tcsetpgrp`. The pipe carries the real error from the place where it occurs.

Since two kinds of message now share the pipe, I give them one shape, `StartReport`. It holds a step name, a process id and an error number, and a null `step` means that nothing failed. In the helper roles the helper and the program's process may both write, in either order. A record this small is written atomically to a pipe, so the reader always gets whole records and does not depend on their order. The step is passed as a pointer to a string literal, which is sound because a forked process has the same addresses as its parent and none of these writers has passed an `execv`.

`fail_start` does the sending. It has to capture `errno` before anything else can change it, so building the record is its first action. It then writes the record and exits. In `run_helper` it takes over for the failed `fork`, for `tcsetpgrp` in the job role and for `execv`. In the constructor's child it takes over for `login_tty`, both `dup2` calls, `chdir` and `execv`. The helper's own write of the process id keeps its `_exit(126)`, because a broken pipe cannot be reported through the same pipe.

On the parent side, a single read no longer suffices, and the foreground role can no longer skip reading. The loop retries on `EINTR`, keeps a failure if one arrives, and stores the process id for a job only, as today. It stops at end of file. Closing the parent's own write end first now matters in every role, since the loop would otherwise never see the end. The helper closes its end straight after its report, so its long wait for the program does not hold the constructor up.

For the missing program, the new record holds `execv` as the step, -1 as the process id and `ENOENT` as the error. The constructor throws `cannot start /no/such/program: execv failed: No such file or directory`. A directory that does not exist gives the same form with `chdir` as the step, where today the child just exits with 126. The descriptor 999 gives `dup2 to standard input failed: Bad file descriptor`.

Throwing at this point needs some care, because the destructor does not run for an object whose constructor throws. The child must be reaped and both terminal descriptors closed right there. The wait for `pid_` cannot last long: a failing child exits directly after its report, and a helper ends once its program's process has ended. I retry that wait on `EINTR`, so that a signal does not leave a zombie behind.

One effect reaches successful starts too. The constructor now returns after `execv` has taken place, whereas in the foreground role it could return right after the fork. The cost is the short time until the program is loaded, and in exchange a signal sent immediately afterwards reaches the program itself and not the code that prepares it. None of the steps before `execv` waits for the test, so this cannot deadlock. If a child dies without a report, the loop still sees end of file and the constructor returns as it does now.

A test should construct a `PtyProcess` with a nonexistent path in each of the four roles and expect a `std::runtime_error` whose text contains the path and `execv`. Further cases are a missing directory and an unopened descriptor for each of `stdin_fd` and `stdout_fd`. A job that starts normally should still have `pid()` name the program, not the helper. It remains to be checked that no existing test counts on status 127 for a program that is absent, though that would contradict the constructor's contract.

@@ -4,7 +4,8 @@
  * slave. In roles other than foreground a helper leads the session and runs the program as its
  * child. pid_ is the process to reap and program_pid_ the one that gets signals; they differ only
  * for a foreground job. The waiting methods keep reading the master, since a full terminal would
- * block the program.
+ * block the program. A step of the start that fails in a child process is reported through a pipe,
+ * and the constructor throws with its reason.
  */
 #include "support/pty.h"
 
@@ -35,13 +36,28 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the started processes tell the test through the report pipe: the program's process id, or
+// the step of the start that failed. Writes this small are atomic, so two reports never mix.
+struct StartReport {
+  const char* step;  // null when nothing failed; else a literal, at the same address in a forked process
+  pid_t program;     // the program's process id, -1 when a step failed
+  int error;         // the errno of the failed step
+};
+
+// Reports the step that has just failed, with its errno, and ends the process. Never returns.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartReport report{step, -1, errno};
+  if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(126);
+  _exit(127);
+}
+
 // In the roles other than foreground: runs the program as a child in the
-// role asked for, tells the test its process id through `report_fd`, and
-// ends the way the program ended. Never returns.
+// role asked for, tells the test its process id or why it did not start
+// through `report_fd`, and ends the way the program ended. Never returns.
 [[noreturn]] void run_helper(char* const* args, TerminalRole role, int report_fd) {
   const bool job = role == TerminalRole::kForegroundJob;
   pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) fail_start(report_fd, "fork");
   if (program == 0) {
     if (role == TerminalRole::kBackground || job) {
       setpgid(0, 0);  // a job of the session of its own
@@ -56,16 +72,18 @@
       sigaddset(&ttou, SIGTTOU);
       sigset_t before;
       sigprocmask(SIG_BLOCK, &ttou, &before);
-      if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(126);
+      if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail_start(report_fd, "tcsetpgrp");
       // The signal mask survives execv, so without this the program would start with SIGTTOU
       // blocked.
       sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     execv(args[0], args);
-    _exit(127);
+    fail_start(report_fd, "execv");
   }
   if (role == TerminalRole::kBackground || job) setpgid(program, program);  // whichever side gets there first
-  if (write(report_fd, &program, sizeof program) != static_cast<ssize_t>(sizeof program)) _exit(126);
+  const StartReport started{nullptr, program, 0};
+  if (write(report_fd, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(126);
+  // The test reads until every write end is closed, so this one must not stay open during the wait.
   close(report_fd);
   int status = 0;
   // A job's stops are the test's to continue: only its end is waited for.
@@ -119,31 +137,45 @@
     close(master_);
     // A new session with the slave side as its controlling terminal and as
     // descriptors 0 to 2.
-    if (login_tty(slave_) != 0) _exit(126);
-    if (options.stdin_fd >= 0) dup2(options.stdin_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0) dup2(options.stdout_fd, STDOUT_FILENO);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (login_tty(slave_) != 0) fail_start(report[1], "login_tty");
+    if (options.stdin_fd >= 0 && dup2(options.stdin_fd, STDIN_FILENO) < 0) {
+      fail_start(report[1], "dup2 to standard input");
+    }
+    if (options.stdout_fd >= 0 && dup2(options.stdout_fd, STDOUT_FILENO) < 0) {
+      fail_start(report[1], "dup2 to standard output");
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) fail_start(report[1], "chdir");
     if (options.role != TerminalRole::kForeground) run_helper(args.data(), options.role, report[1]);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  // With the parent's write end closed, the read below returns 0 instead of hanging if the helper
-  // ends without reporting.
+    fail_start(report[1], "execv");
+  }
+  // With the parent's write end closed, the reads below come to an end once the program runs
+  // (execv closes its write end) or the start has failed.
   close(report[1]);
   program_pid_ = pid_;
-  if (options.role != TerminalRole::kForeground) {
-    pid_t program = -1;
-    ssize_t got;
-    do {
-      got = read(report[0], &program, sizeof program);
-    } while (got < 0 && errno == EINTR);
-    // The read makes the constructor wait for the helper's fork in each of its roles, but only a
-    // job's id is kept; otherwise program_pid_ stays that of the helper.
-    if (got == static_cast<ssize_t>(sizeof program) && (options.role == TerminalRole::kForegroundJob)) {
-      program_pid_ = program;
+  StartReport failure{};
+  for (;;) {
+    StartReport received{};
+    const ssize_t got = read(report[0], &received, sizeof received);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof received)) break;
+    if (received.step != nullptr) {
+      failure = received;
+    } else if (options.role == TerminalRole::kForegroundJob) {
+      // Only a job's id is kept; otherwise program_pid_ stays that of the helper.
+      program_pid_ = received.program;
     }
   }
   close(report[0]);
+  if (failure.step != nullptr) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step +
+                             " failed: " + std::strerror(failure.error));
+  }
   // Programs started later by the test must not inherit this terminal, as an extra open master
   // would keep hang_up from taking effect.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
